RejectsAHostName can pass for the wrong reason. It asks http_get for "localhost" on port 80 and accepts any std::runtime_error, so if the name were resolved and the connection refused, the test would still pass. SilentServerTimesOut has a similar gap: it never confirms that the silent server was connected to. It also leaves its socket open when a set-up assertion fails.

Make the host name test fail if http_get resolves the name and tries to connect, whatever is running on port 80. Make the timeout test prove the connection happened, and always release the socket.

RejectsAHostName consists of one EXPECT_THROW around http_get("localhost", 80, "/"), and the expected type is std::runtime_error. Its comment says that the name should be refused rather than resolved. The trouble is that std::runtime_error is what http_get throws for every failure, as its header states, and that includes a failed connect. The test therefore cannot separate the behaviour it describes from the behaviour it is meant to exclude.

Suppose http_get started to resolve names. On a machine with nothing on port 80, "localhost" becomes 127.0.0.1, the connect fails with "Connection refused", a std::runtime_error comes out and the present check passes. On a machine with a web server on port 80, the same http_get would get an answer, nothing would be thrown and the check would fail. So whether this test catches the regression depends on what else the machine runs, which is a real defect in the test.

SilentServerTimesOut has a milder form of the same weakness. It checks that std::runtime_error is thrown, that at least 300 ms pass and that fewer than 3 s pass. Its comment explains that the kernel completes the handshake, so only the wait for the answer can time out, but no check confirms that a connection was made. An http_get that stalled for its 300 ms before connecting and then threw would satisfy all three checks.

That test also has a clean-up fault. The listener is a plain int, and ::close(listener) is the last statement of the body. ASSERT_EQ returns from the function when it fails, so a failed bind, listen or getsockname skips the close and leaves the descriptor open for the rest of the test process. The leak is small, but it matters more once a second test needs the same socket.

Both tests need the same thing: a loopback port that I control, which accepts connections in the kernel, never answers and can tell me afterwards whether anybody connected. I put that into a small class, SilentListener, in the anonymous namespace next to the HttpGetTest cases. The constructor takes over the existing socket, bind, listen and getsockname sequence, and the destructor closes the descriptor. An early return from a test then releases it like any other exit.

To learn whether a client arrived, I use poll with a timeout of zero on the listening socket. A listening socket is readable while a completed connection waits to be accepted. Nothing here ever calls accept, so a connection that was made stays in the queue even after http_get has given up and closed its end. The question can therefore be asked after the call returns, without a thread. Calling accept on a non-blocking socket would also work, but it would produce a second descriptor to close and would consume the evidence. The only new header this needs is poll.h.

For the host name, the simplest alternative would be to compare the whole message, as ConnectionRefusedNamesTheUrl does. I avoid that because the exact wording for a rejected name is not something the header promises, and I would be guessing at it. Checking what did not happen is safer: no connection reached the listener, and the message does not say "Connection refused". Both follow from the name being rejected before any connection is tried, which is what the test already claims.

Both of those checks are needed, because "localhost" can resolve to 127.0.0.1 or to ::1. Take a listener on 127.0.0.1 port 40123. If http_get resolved the name to 127.0.0.1, it would connect, wait out the 2 s I give it and throw. The message would probably speak of a timeout, but the listener would report a connection and the test would fail. If it resolved the name to ::1, where nobody listens on that port, the listener would see nothing, but the message would contain "Connection refused" and the test would fail on that instead. When the name is rejected outright, poll returns 0, the message has no such text and the test passes. With port 80 as it stands, both of the resolving cases pass on a machine without a web server.

For the silent server, the example is the existing call with 300ms. A correct http_get connects, waits and throws after about 300 ms, so the three existing checks hold and the listener also reports a connection. An http_get that never connected and merely slept for 300 ms passes today, and it would fail on the new check. The time limits stay as they are, because they describe the timeout itself and remain useful beside the new check.

Set-up failures need some care, because a constructor cannot use the ASSERT macros, which return from the function. I use the EXPECT forms there, so a failing socket, bind, listen or getsockname is still reported separately with its own expression. Each test then asserts that the port is not 0 before it calls http_get. If socket fails, the port stays 0 and the test stops there. If only listen fails, the port may be set, but the failure is already recorded, so the test cannot pass. The destructor closes the descriptor only when it is valid, and copying is deleted, so that one object owns it.

I use the try and catch form in RejectsAHostName, in the same style as ConnectionRefusedNamesTheUrl, because EXPECT_THROW does not give access to the message. The branch without an exception calls ADD_FAILURE, so the demand that the call throws is kept. I pass an explicit 2s instead of relying on the default of 5000 ms, so a regression that does connect fails sooner. A correct http_get should not come near that limit, since it rejects the name first.

What has to be pinned down is thus limited to these two tests. The literal-only rule of http_get is tied to the absence of any connection attempt, and the timeout rule is tied to a connection that did exist. The opening comment of the file gains one sentence saying that the listener tells whether http_get connected. No signature, support header or program behaviour changes, and both test names stay the same, so any filter that selects them keeps working.

@@ -3,7 +3,8 @@
  * http_get's failures against a refused port, a silent listener and a host name, and a real
  * PrometheusServer that scrapes itself or fails to start. The promtool cases form one
  * parameterized suite named after each case, so a failure names its exposition. The server tests
- * wait for readiness first, then query the server, then fetch and check its own /metrics.
+ * wait for readiness first, then query the server, then fetch and check its own /metrics. The
+ * silent listener also tells whether http_get connected to it.
  */
 #include "tests/support/http_client.hpp"
 #include "tests/support/prometheus.hpp"
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -105,6 +107,53 @@
 INSTANTIATE_TEST_SUITE_P(Expositions, PromtoolTest, ::testing::ValuesIn(promtool_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A socket that listens on a free port of 127.0.0.1 and never says a word. The destructor closes
+// it, also when an ASSERT leaves the test early.
+class SilentListener {
+public:
+    // Only EXPECT works in a constructor, so a test still has to check that port() is not 0.
+    SilentListener()
+        : socket_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        EXPECT_GE(socket_, 0);
+        // Port 0 in the zeroed address lets the kernel pick one; getsockname then reads the chosen
+        // port back into `address`.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), length), 0);
+        // With a backlog the kernel completes the TCP handshake without accept, so connecting
+        // succeeds and only waiting for the answer can time out.
+        EXPECT_EQ(::listen(socket_, 4), 0);
+        EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+
+    ~SilentListener()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    unsigned short port() const { return port_; }
+
+    // Whether a client has connected so far. Nothing accepts, so a connection stays queued, and
+    // the socket readable, even after the client has gone.
+    bool was_reached() const
+    {
+        pollfd queue{socket_, POLLIN, 0};
+        return ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+    }
+
+private:
+    int socket_;
+    unsigned short port_ = 0;
+};
+
 // http_get reports an address nobody listens on, in either family, and gives up on a
 // server that never answers.
 TEST(HttpGetTest, ConnectionRefusedNamesTheUrl)
@@ -128,35 +177,33 @@
 
 TEST(HttpGetTest, SilentServerTimesOut)
 {
-    // A listening socket that accepts in the kernel and never says a word.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    // Port 0 in the zeroed address lets the kernel pick one; getsockname then reads the chosen
-    // port back into `address`.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    // With a backlog the kernel completes the TCP handshake without accept, so connecting succeeds
-    // and only waiting for the answer can time out.
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const SilentListener listener;
+    ASSERT_NE(listener.port(), 0);
 
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(http_get("127.0.0.1", ntohs(address.sin_port), "/metrics", 300ms),
-                 std::runtime_error);
+    EXPECT_THROW(http_get("127.0.0.1", listener.port(), "/metrics", 300ms), std::runtime_error);
     const auto took = std::chrono::steady_clock::now() - started;
     // The call must wait out its 300 ms and then give up soon after, well under 3 s.
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 3s);
-    ::close(listener);
+    // The time must have gone into waiting for the answer, not into a connection never made.
+    EXPECT_TRUE(listener.was_reached());
 }
 
 TEST(HttpGetTest, RejectsAHostName)
 {
-    // A host name is expected to throw rather than be resolved.
-    EXPECT_THROW(http_get("localhost", 80, "/"), std::runtime_error);
+    // A host name is expected to throw rather than be resolved. A failed connection throws the
+    // same type, so the port has a listener that shows whether one was tried.
+    const SilentListener listener;
+    ASSERT_NE(listener.port(), 0);
+    try {
+        http_get("localhost", listener.port(), "/", 2s);
+        ADD_FAILURE() << "no error from localhost";
+    } catch (const std::runtime_error& e) {
+        // The name may also stand for ::1, where nobody listens on this port.
+        EXPECT_EQ(std::string(e.what()).find("Connection refused"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(listener.was_reached());
 }
 
 // A real Prometheus scraping its own /metrics: it gets ready, the scrape succeeds, the
